When the program runs from a bundle, it writes a desktop entry that sends sign-in links to that bundle. It offers no way to take the entry back, so anyone who deletes the bundle is left with a link handler naming a program that no longer exists. Add a command-line option, `--unregister-url-handler`, that removes this bundle's registration and exits. It should work without a display and open no window. It should leave an entry belonging to another bundle alone, say what it did, and use the exit status to report success or failure.

`registerUrlHandler` writes a desktop entry that names the running bundle, and it is the one place here that deals with that entry. It fills in a `Settings` value, constructs a `DesktopUrlHandlerRegistry` and calls `registerBundle`. No counterpart takes the entry back. Once the bundle is deleted, the entry stays in the user's applications folder and still offers to open sign-in links with a program that is gone.

The registry can already do the removal. `DesktopUrlHandlerRegistry` declares `unregisterBundle`, which removes the entry when it names the given bundle, refreshes the desktop database and returns whether an entry was removed. What is missing is a way for a user, or an uninstall script, to ask for it. The launcher is the right place for that, because it alone decides the folder, the file name and the URL scheme of the entry.

I considered telling users to delete the desktop file by hand. The file name comes from the bundle identifier when there is one, and the desktop database has to be refreshed afterwards, so a manual recipe is easy to get wrong. It would also ignore whether the entry belongs to a different copy of the program. The registry makes that comparison itself, so I want to go through it.

The request belongs in `main`, next to the health check. At present `main` recognises one special argument list and otherwise constructs a `QApplication`. With the argument list `{program, "--unregister-url-handler"}`, `isHealthCheck` returns false under the present lines, so the program goes on to a normal start. Such a start probably registers the handler again once the window is up, which is the opposite of what the user asked for.

With the new lines, the same argument list makes `isUrlHandlerRemoval` true. `main` then constructs a `QCoreApplication`, reads the identity and returns the status of `removeUrlHandler`. If the entry names this bundle, the entry is removed, its path is printed on standard output and the status is 0. The `QApplication` further down is never constructed, so the option works over a plain terminal session where no display can be reached.

An application object is still needed, because `BuildIdentity::ofCurrentProcess` is documented as something to call after one exists. `QCoreApplication` satisfies that without any user interface. I return from inside the branch, so this object is destroyed before `main` ends and never coexists with the `QApplication` of a normal start. The branch also never calls `start`, so it does not compete for the single-instance channel, and an instance that is already running is not brought forward.

Registration and removal must agree on every setting, above all on the entry's file name and folder. If I copied the block of `settings` assignments into a second function, a later change to one copy would make the removal look for the wrong file. I therefore turn that block into `urlHandlerRegistry`, which returns a ready registry for an identity. `registerUrlHandler` keeps its early return outside a bundle, its `try` block and its warning, and gets its registry from the shared function.

One small consequence is that the settings are now built inside the `try` block of `registerUrlHandler`, where previously only the construction of the registry and the call to `registerBundle` were. The handler catches `std::exception` and prints a warning, so an exception from building the settings would end in the same warning. The values passed to the registry do not change.

Reading the identity has a failure case that both paths need. `ofCurrentProcess` throws when the bundle's property list cannot be read, and `main` currently catches that, prints the reason and returns 1. The removal must be equally strict, because a damaged bundle cannot reliably name its own entry. I move the `try` block into `currentIdentity`, which returns an empty optional after the warning. Both callers then return 1, so a normal start with a damaged bundle ends as it does today.

Outside a bundle, `identity.bundlePath` is absent. `registerUrlHandler` quietly returns in that case, which suits a background job nobody waits for. For an explicit request, silence would be misleading: the user would believe something had been removed. `removeUrlHandler` therefore prints on standard error that only an application bundle has a handler to remove, and returns 1. A developer who runs the bare executable gets a clear answer, and no entry is touched.

A bundle that has no entry of its own is different. As a second example, take two copies of the same build that share an entry file name, where the entry names the first copy. Running the option from the second copy makes `unregisterBundle` return false and leave the entry alone. The new code then prints that no handler is registered for this bundle and returns 0. Nothing points at this bundle, which is the state the user wanted, so an uninstall script can also run the option twice safely.

If removing the entry or refreshing the database fails, the registry throws. `removeUrlHandler` catches `std::exception`, prints the reason after "could not unregister the sign-in link handler" and returns 1. I say "unregister" and not "delete", because the exception may come from the refresh after the file is already gone. Results go to standard output through a small `say` helper beside `warn`, while problems stay on standard error, so a script can tell the two apart.

I match the argument list exactly, as the health check does: two arguments, the second being the option. A link that arrives as an argument therefore cannot trigger the removal, and existing starts with links or no arguments take the same path as before. `isUrlHandlerRemoval` stays in the anonymous namespace because nothing outside needs it. The description at the declaration of `main` mentions only the health check and the normal run, so the comments beside the new functions carry the explanation of the option.

A test should start the executable from a temporary bundle, with the user's data folder redirected and an entry naming that bundle in place, and expect status 0 with the entry gone. Further cases should cover an entry for another bundle, which must survive with status 0, and a run outside any bundle, which must return 1. Running these with no usable display would pin down that the option needs none. The health check should keep returning 0, and a damaged bundle should still end a normal start with status 1.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace varrow::VarrowDesktopLauncher {
 
@@ -33,12 +34,28 @@
     std::fprintf(stderr, "VarrowDesktop: %s\n", qPrintable(text));
 }
 
-// The desktop entry that routes "com.brimfold.varrow://" links to this bundle.
-void registerUrlHandler(const platform::BuildIdentity& identity)
-{
-    if (!identity.bundlePath) {
-        return; // only a bundle has a stable program to name
-    }
+// The answer to a request made on the command line.
+void say(const QString& text)
+{
+    std::fprintf(stdout, "VarrowDesktop: %s\n", qPrintable(text));
+}
+
+// Who this process runs as; absent, with the reason on stderr, when that cannot be told.
+std::optional<platform::BuildIdentity> currentIdentity()
+{
+    try {
+        return platform::BuildIdentity::ofCurrentProcess();
+    } catch (const std::exception& error) {
+        // A damaged bundle must not run under another identity.
+        warn(QString::fromLocal8Bit(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The desktop entry that routes "com.brimfold.varrow://" links to the bundle of `identity`:
+// registering and unregistering must mean the same file.
+platform::DesktopUrlHandlerRegistry urlHandlerRegistry(const platform::BuildIdentity& identity)
+{
     platform::DesktopUrlHandlerRegistry::Settings settings;
     settings.applicationsFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -51,12 +68,53 @@
     settings.urlScheme = QStringLiteral("com.brimfold.varrow");
     settings.databaseTool = platform::DesktopUrlHandlerRegistry::defaultDatabaseTool();
     settings.homeDirectory = QDir::homePath();
+    return platform::DesktopUrlHandlerRegistry(settings);
+}
+
+// Has the desktop open sign-in links with this bundle.
+void registerUrlHandler(const platform::BuildIdentity& identity)
+{
+    if (!identity.bundlePath) {
+        return; // only a bundle has a stable program to name
+    }
     try {
-        platform::DesktopUrlHandlerRegistry(settings).registerBundle(*identity.bundlePath);
+        urlHandlerRegistry(identity).registerBundle(*identity.bundlePath);
     } catch (const std::exception& error) {
         // Sign-in links then open nothing; everything else works.
         warn(QStringLiteral("could not register the sign-in link handler: ") +
              QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// True when the argument list is exactly the program path followed by
+// "--unregister-url-handler": the user is about to delete the bundle and wants its desktop entry
+// gone first.
+bool isUrlHandlerRemoval(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String("--unregister-url-handler");
+}
+
+// Takes back what registerUrlHandler wrote; the next normal start writes it again. Returns the
+// exit status: 0 when the entry was removed or did not name this bundle anyway, else 1.
+int removeUrlHandler(const platform::BuildIdentity& identity)
+{
+    if (!identity.bundlePath) {
+        warn(QStringLiteral("only an application bundle has a sign-in link handler to remove"));
+        return 1;
+    }
+    try {
+        const platform::DesktopUrlHandlerRegistry registry = urlHandlerRegistry(identity);
+        if (registry.unregisterBundle(*identity.bundlePath)) {
+            say(QStringLiteral("removed the sign-in link handler ") + registry.entryPath());
+        } else {
+            // None at all, or one that belongs to another copy of the program.
+            say(QStringLiteral("no sign-in link handler is registered for this bundle"));
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        warn(QStringLiteral("could not unregister the sign-in link handler: ") +
+             QString::fromLocal8Bit(error.what()));
+        return 1;
     }
 }
 
@@ -185,20 +243,22 @@
     if (isHealthCheck(arguments)) {
         return 0;
     }
+    if (isUrlHandlerRemoval(arguments)) {
+        // The identity needs an application object, but nothing here needs a display.
+        QCoreApplication application(argc, argv);
+        const auto identity = currentIdentity();
+        return identity ? removeUrlHandler(*identity) : 1;
+    }
 
     QApplication application(argc, argv);
     // On every way out, the thread pool's work ends before the application object goes: a job
     // still running then would use what it tears down (fonts, the display connection).
     const auto poolWorkEnds = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
-    platform::BuildIdentity identity;
-    try {
-        identity = platform::BuildIdentity::ofCurrentProcess();
-    } catch (const std::exception& error) {
-        // A damaged bundle must not run under another identity.
-        warn(QString::fromLocal8Bit(error.what()));
+    const auto identity = currentIdentity();
+    if (!identity) {
         return 1;
     }
-    auto started = start(identity);
+    auto started = start(*identity);
     if (const int* status = std::get_if<int>(&started)) {
         return *status;
     }
